Reordering and sorting should not pay for rows that already stand where they belong. Today `sortSchurForm` on a large form updates the rest of the matrices for every group of rows, even when that group is already in order. On a small form, `reorderSchurFormWithRows` copies all of `z` and multiplies it by the full similarity, even when the marked blocks already lead. Nearly ordered forms should cost in proportion to what is out of place, and columns of `z` that take no part should stay exactly as they are. Orders, return codes, `leading` and eigenvalues must stay the same.

Two paths do full work whatever the order of their input. In `sort`, each group of low ranks is gathered at `top`, and then `reorderWindow` is called for `top` to `top + rows` unconditionally. In `reorderSchurFormWithRows`, the small-form branch copies all `n` columns of `z` into `old`, forms `p` of order `n`, and calls `gemm` with inner size `n`. Neither looks at how much is really out of place.

The cost in `sort` is more than the sorting itself. The contract of the windowed method is that swaps touch the window only, while the rest of `t` and `q` is updated by products with the collected orthogonal matrix. If the group is already sorted, that matrix is the identity, so those products take time and give back what was there.

The cause is the same in both places: nothing determines which rows have to move. I want one answer to that question for both, because the marks and the ranks are both keys per row with a wanted order. For ranks the lower key comes first, and for marks a 1 comes before a 0. Comparing the keys with a sorted copy of themselves shows which rows at either end already hold the right key, and the range between them is all that needs work.

So I add `rowsOutOfPlace`, which takes the keys and the comparison and returns a small `RowRange`. It advances `begin` while the key equals the sorted one, then lowers `end` in the same way. If everything is in place, the two bounds meet and the range is empty. The sorted copy costs little: in `sort` it covers a single group, and in the small-form branch it covers `n` chars.

The range must not cut a 2 by 2 block. Both rows of a block have the same key, in the marks as well as in the ranks. Suppose the first mismatch were the second row of a block. The sorted copy would then have run out of that key one row earlier, although the rows up to there agree and another row with the same key is still to come, which is a contradiction. The same argument holds from the other end, so a window built on this range begins and ends between blocks.

Take a group of five single rows at `top` 64 with ranks 0, 1, 3, 2, 4. Today the window covers rows 64 to 68, five rows for one swap. With the range, the sorted copy is 0, 1, 2, 3, 4, `begin` is 2 and `end` is 4, so the window starts at `first` 66 and has two rows. With ranks 0, 1, 2, 3, 4 the present lines still open a window of five rows, and the new ones open none.

I keep the choice of groups as it is. An alternative would be to move `top` past every leading row that is already in order before the next group is chosen. That would shift the group boundaries and therefore change which rows travel together, for little further gain. Narrowing the sorting window alone leaves the final order as it is, and the call of `moveGroup` before it does not change either.

For `reorderSchurFormWithRows`, consider six single blocks with marks 1, 1, 0, 1, 0, 0. The sorted marks are 1, 1, 1, 0, 0, 0, so the range is rows 2 and 3. Today six columns of `z` are copied and multiplied by a 6 by 6 `p`. With the range, two columns are copied and multiplied by the 2 by 2 diagonal block of `p` that starts at row and column 2. The remaining four columns of `z` are not written at all.

This relies on `p` being the identity outside that block. A marked block only travels up to the first unmarked row, and none starts below the last marked one, so the single swaps in `reorderSchurFormPlain` should touch only columns inside the range. A failed swap does not widen this, since the swaps made before it lie in the same range. The product is therefore right for info 1 too, and I still apply it before returning `info`. `p` itself stays of order `n`, because `reorderSchurFormPlain` is given the whole form.

When the range is empty, even `p` is unnecessary. I then set `leading` to the number of marked rows, read the eigenvalues with `eigenvaluesOfSchurDiagonal` and return 0. This also covers a form of order zero, a selection that marks nothing and one that marks everything. The early return matters for correctness as well, because an empty range has `begin` equal to `n`, and addressing the diagonal block of `p` there would point outside the array.

The marks have to be taken before the reordering, because they depend on where the blocks of `t` start and `reorderSchurFormPlain` changes `t`. Both `p` and `old` are still allocated before `t` is touched, as now. The smaller products may round the last bits of the columns that do move differently, which the interface does not forbid. Callers such as the block spectral decomposition, which passes a `z` with its own number of rows, keep the same call.

A test should pin down that columns of `z` outside the range are equal bit for bit before and after, with a 2 by 2 block at each edge of the range. It should compare the moved columns with the plain reordering to a tolerance. For `sortSchurForm`, a form large enough for windows should be tried with ranks already sorted, with one exchanged pair inside a group, and with ranks reversed. In each case the order and the residual of the similarity are what to check.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,32 @@
         row += size;
     }
     return marks;
+}
+
+/// The rows begin to end - 1 of a form.
+struct RowRange {
+    int begin;
+    int end;
+
+    int size() const { return end - begin; }
+    bool empty() const { return begin == end; }
+};
+
+/// The rows outside which every key stands where sorting by before puts it; empty when all of them do. The two rows of
+/// a 2 by 2 block must have equal keys; then neither end of the range cuts a block.
+template <typename Key, typename Before>
+RowRange rowsOutOfPlace(const Key* keys, int n, const Before& before) {
+    std::vector<Key> sorted(keys, keys + n);
+    std::sort(sorted.begin(), sorted.end(), before);
+    const auto inPlace = [&](int row) { return keys[row] == sorted[static_cast<std::size_t>(row)]; };
+    RowRange range{0, n};
+    while (!range.empty() && inPlace(range.begin)) {
+        ++range.begin;
+    }
+    while (!range.empty() && inPlace(range.end - 1)) {
+        --range.end;
+    }
+    return range;
 }
 
 /// Moves the marked blocks to the top by single swaps; top is the number of rows that have arrived there.
@@ -112,7 +139,8 @@
     }
 
     /// Sorts the blocks by the ranks of their rows, whatever the marks: the lowest ranks that make a group go to the
-    /// top and are sorted there, then the next ones below them.
+    /// top and are sorted there, then the next ones below them. Rows at either end of a group that are in their places
+    /// already stay out of the window that sorts it.
     int sort(std::vector<int> ranks) {
         for (int top = 0; top < n_;) {
             const int highest = highestRankOfGroup({ranks.begin() + top, ranks.end()});
@@ -124,11 +152,15 @@
                 return info;
             }
             std::stable_partition(ranks.begin() + top, ranks.end(), isMarked);
-            info = reorderWindow(top, top + rows, [&](int size, double* window, double* rotation) {
-                return sortPlainly(ranks.data() + top, size, window, size, rotation, size, work_.data());
-            });
-            if (info != 0) {
-                return info;
+            const RowRange moving = rowsOutOfPlace(ranks.data() + top, rows, std::less<int>());
+            if (!moving.empty()) {
+                const int first = top + moving.begin;
+                info = reorderWindow(first, top + moving.end, [&](int size, double* window, double* rotation) {
+                    return sortPlainly(ranks.data() + first, size, window, size, rotation, size, work_.data());
+                });
+                if (info != 0) {
+                    return info;
+                }
             }
             top += rows;
         }
@@ -285,14 +317,24 @@
     if (n > plainOrder) {
         return reorderInWindows(selected, n, t, ldt, rows, z, ldz, wr, wi, leading);
     }
+    const std::vector<char> marks = marksOfWholeBlocks(selected, n, t, ldt);
+    const RowRange moving = rowsOutOfPlace(marks.data(), n, std::greater<char>());
+    if (moving.empty()) {
+        leading = static_cast<int>(std::count(marks.begin(), marks.end(), char{1}));
+        eigenvaluesOfSchurDiagonal(n, t, ldt, wr, wi);
+        return 0;
+    }
+    const int width = moving.size();
     const auto order = static_cast<std::size_t>(n);
-    const auto count = static_cast<std::size_t>(rows);
     std::vector<double> p(order * order);
-    std::vector<double> old(count * order);
+    std::vector<double> old(static_cast<std::size_t>(rows) * static_cast<std::size_t>(width));
+    double* const columns = at(z, ldz, 0, moving.begin);
     lapack::laset(n, n, 0.0, 1.0, p.data(), n);
-    lapack::lacpy(rows, n, z, ldz, old.data(), rows);
+    lapack::lacpy(rows, width, columns, ldz, old.data(), rows);
     const int info = reorderSchurFormPlain(selected, n, t, ldt, p.data(), n, wr, wi, leading);
-    lapack::gemm(Op::none, Op::none, rows, n, n, 1.0, old.data(), rows, p.data(), n, 0.0, z, ldz);
+    // Outside the moving rows p is still the unit matrix, also after a swap that failed.
+    const double* const block = at(p.data(), n, moving.begin, moving.begin);
+    lapack::gemm(Op::none, Op::none, rows, width, width, 1.0, old.data(), rows, block, n, 0.0, columns, ldz);
     return info;
 }
 
